An INI text saved by an editor as UTF-8 or UTF-16 with a byte order mark is read today as if it were code page 932. The mark hides the first section header, so that section's values silently fall back to defaults, and Japanese text in the rest comes out garbled. Such a text should load with its sections, names and values intact. Saving stays in code page 932, so a character that it lacks, or bytes that are malformed in the marked encoding, should read as "?" instead of making the load fail. Texts without a mark must read exactly as now.

SetText takes its argument as code page 932 without question. It clears the image, sets pos to 0 and starts cutting lines from the first byte. Nothing between Clear and the loop asks whether the text is in another encoding, although a byte order mark at the start would say so plainly.

The damage begins at the first line. Lines that come before any section header are dropped, because current is still null at that point. A header with a mark glued to its front no longer starts with its bracket, so it is not taken as a header. It is dropped, and so is each value line after it until the next header that does parse.

Take the bytes EF BB BF followed by "[General]", CR LF and "Interval=7". Under the present lines the first line starts with EF, current stays null, and "Interval=7" is skipped as well. ReadInteger("General", "Interval", 15) then gives 15. With the mark recognised, parsing starts at the bracket and the same call gives 7.

The loss can also become permanent. The settings code passes the text it has read to SetText and later builds the text to save with GetText. A section that never made it into the image is absent from that output, so one save after such a load probably wipes it from the file. That makes this worse than a cosmetic decoding problem.

Skipping the three bytes of the UTF-8 mark would be the smallest answer, but it only helps ASCII content. The character U+3042 is E3 81 82 in UTF-8 and 82 A0 in code page 932, so a Japanese folder name would still be read as the wrong characters. The mark states the encoding of everything after it, and I want to honour that for the whole text.

I prefer to convert the marked text to code page 932 bytes first and hand those bytes to the parser as it stands. The alternative is to teach the parser a second encoding, but its handling of raw bytes is tied to code page 932, and GetText writes code page 932 in any case. With the conversion in front, the loop only ever sees the kind of input it was written for. Whatever holds for any byte string given to SetText therefore holds for a converted one, including that GetText does not throw for text that was merely read, which the fuzzer relies on.

The conversion has to decide what to do with a character that code page 932 lacks. Encode throws ECodePageError in that case, which is right when saving but wrong when loading, because one emoji would cost the user every setting. Keeping the UTF-8 bytes of such a line is no better, since they would read as unrelated characters, and a trailing byte could pair up with the closing bracket of a header. EncodeReplacing therefore writes "?" for that one character and carries on.

EncodeReplacing goes through the text character by character. ASCII bytes are copied directly, so line breaks, brackets and "=" do not depend on the conversion table at all. A non-ASCII byte is taken together with the continuation bytes after it, and the piece goes to TryUtf8ToCp932. Because an ASCII byte always stands alone, a stray continuation byte after "=" cannot drag the "=" into a "?". The piece string is fresh for each character, since the contents of out after a failure are unspecified and I do not want to rely on how a success treats old contents.

UTF-16 needs a step of its own, because the code page functions speak only UTF-8. Utf16ToUtf8 reads two bytes per unit in either byte order and passes each code point to AppendUtf8. For FF FE 5B 00 47 00 5D 00 the three units are 005B, 0047 and 005D, which give "[G]". The present loop would instead see the FF FE and the zero bytes as part of the line. With the big-endian mark FE FF the same header is 00 5B 00 47 00 5D, and it gives the same text.

Surrogates deserve care. The pair D83D DE00 combines to 1F600 and becomes the four bytes F0 9F 98 80, which then turn into a single "?" rather than two. A surrogate without its partner becomes U+FFFD, which should end up as "?" too, since code page 932 has no such character. If the text has an odd number of bytes after the mark, the last byte is half a unit, and the loop condition leaves it out.

There is a cost I accept knowingly. If a text carries the UTF-8 mark but its body is really code page 932, the non-ASCII bytes are judged as UTF-8, and most of them will turn into "?". I could guess the encoding from the content, but then the meaning of a mark would depend on the bytes that follow it. Trusting the mark is the predictable rule, and plain ASCII content comes through unharmed either way.

Texts without a mark are not affected, because TryMarkedToCp932 returns false and cp932 keeps viewing the caller's bytes. A code page 932 text that happened to begin with one of the marks would change meaning, but its first line could not have been a section header. The converted string is a local of SetText, declared ahead of the loop, so the view assigned to cp932 stays valid until parsing ends. The signature remains as it is, and callers need no adjustment.

Since GetText produces code page 932, a file that was loaded with a mark is saved without it. That is the format the program reads anyway, so the next load takes the ordinary path. The comment at the top should say this, because otherwise someone will wonder where the mark went. The comment at the check for lines before the first header should also mention that the mark is gone by then, as that is the check that used to lose the section.

Tests should load the same small text with each of the three marks and expect the same sections and values, including one Japanese value such as U+3042. They should then check that GetText starts with "[" and holds 82 A0 for that character. Another case should hold an emoji in a value and expect one "?" there, with the neighbouring entries intact and no exception. I would also pin a lone surrogate, an odd trailing byte, a stray continuation byte right after "=", a text that consists of nothing but a mark, and an unmarked damaged text that still comes back byte for byte.

@@ -3,13 +3,20 @@
  * index maps of their positions. Bytes that do not decode are kept raw beside the text, so GetText
  * writes them back exactly. FRawValues remembers such a value's bytes so that WriteString can
  * restore them. Written text is encoded to CP932 only in GetText, which raises on line breaks or
- * characters CP932 lacks.
+ * characters CP932 lacks. A text that opens with a UTF-8 or UTF-16 byte order mark is converted to
+ * CP932 before it is parsed, with "?" for what CP932 lacks, and so is saved as CP932 without a mark.
  */
 #include "framework/IniFiles.h"
 
 #include "framework/CodePage932.h"
 
 namespace {
+
+// The byte order marks editors put before a text saved as Unicode. A CP932 text loses nothing to
+// this check: a first line starting with one of them could not be a section header.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Only ASCII letters fold, so names differing in other letters stay distinct.
 std::string Fold(std::string_view name) {
@@ -31,6 +38,50 @@
   return text.substr(begin, end - begin);
 }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 given without its mark. An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner stands for no character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 // The bytes of one piece of the file, checked for what the format cannot hold.
 std::string Encode(std::string_view text) {
   // A line break would split the value into separate lines when the file is read again.
@@ -42,6 +93,48 @@
     throw ECodePageError(IDS_INI_NOT_CP932, {std::string(text)});
   }
   return bytes;
+}
+
+// The bytes of a whole UTF-8 text. Unlike Encode this never raises, so that one odd character does
+// not cost the whole file: "?" stands for a character CP932 lacks and for malformed bytes.
+std::string EncodeReplacing(std::string_view text) {
+  std::string bytes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII stands alone, so stray bytes after a line break or "=" never take it with them.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      bytes += text[pos++];
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string piece;
+    if (TryUtf8ToCp932(text.substr(pos, end - pos), piece)) {
+      bytes += piece;
+    } else {
+      bytes += '?';
+    }
+    pos = end;
+  }
+  return bytes;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Converts a text that opens with a byte order mark. Returns false for any other, which is CP932.
+bool TryMarkedToCp932(std::string_view text, std::string& cp932) {
+  if (StartsWith(text, Utf8Mark)) {
+    cp932 = EncodeReplacing(text.substr(Utf8Mark.size()));
+  } else if (StartsWith(text, Utf16LittleMark)) {
+    cp932 = EncodeReplacing(Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false));
+  } else if (StartsWith(text, Utf16BigMark)) {
+    cp932 = EncodeReplacing(Utf16ToUtf8(text.substr(Utf16BigMark.size()), true));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool HexDigit(char c, uint32_t& digit) {
@@ -127,6 +220,9 @@
 
 void TMemIniFile::SetText(std::string_view cp932) {
   Clear();
+  // Declared out here because cp932 views it until the parsing ends.
+  std::string converted;
+  if (TryMarkedToCp932(cp932, converted)) cp932 = converted;
   TSection* current = nullptr;
   size_t pos = 0;
   while (pos < cp932.size()) {
@@ -161,7 +257,8 @@
       current = &section;
       continue;
     }
-    // Lines before the first section header are dropped.
+    // Lines before the first section header are dropped. A byte order mark, which would hide that
+    // header, is gone by now.
     if (!current) continue;
     TEntry entry;
     const size_t equals = line.find('=');
